A ray that starts very far from the mesh, compared with the size of the mesh, can miss triangles it really passes through. The box padding depends only on the tree's own coordinates, while the rounding in the ray test grows with the distance to the ray's origin. The length of the direction vector also matters when it should not: a direction with extremely small components makes the query report boxes well off the ray. Ray candidates should stay conservative for distant origins and depend only on where the direction points. Ordinary candidates and their order must stay as they are.

The ray query has to be conservative: callers take its output as the complete set of triangles worth testing exactly, so a triangle dropped here is lost for good. The public header promises that triangles the ray hits are never missed through rounding. The present slab test keeps that promise only while the rounding at the ray's distance stays below the pad.

The comment above `kPadRelative` says that the relative part of the pad covers the rounding of the slab test far from the origin. The header documents the pad as 1e-5 plus 2e-6 times the largest absolute coordinate of the tree, with that coordinate taken as at least 1. Nothing in it depends on the ray. For a mesh of size 1 the pad is 1.2e-5, whether the ray starts 10 units away or 1e12 units away.

The rounding does depend on the ray. `rayMeetsBox` computes `(b.lo[a] - o[a]) * inv[a]`, so the subtraction, the reciprocal and the product each add a relative error of at most half an epsilon. The absolute error of `t1` and `t2` therefore grows with the parameter itself. At a parameter around 2^40 neighbouring doubles are already about 1.2e-4 apart, ten times the pad, and the pad can vanish entirely in the subtraction.

A concrete case shows the miss. I take a tree with one triangle in the plane x = 2^-11, with y, z corners (-1, 0), (1.375 * 2^-13, 0) and (1.375 * 2^-13, 1). The ray starts at (3 * 2^40, 2^40, 0.25) with direction (-3, -1, 0). It crosses the plane at y = 2^-11 / 3, which is about 1.333 * 2^-13, and at z = 0.25. That point is inside the triangle.

Under the present lines both x planes of the padded box round to the same offset. The product with the rounded reciprocal of -3 then gives 2^40 - 2 * 2^-13 for both `t1` and `t2`. On the y axis the upper plane gives 2^40 - 2^-13. After the y axis `tmin` is therefore 2^40 - 2^-13 while `tmax` is still 2^40 - 2 * 2^-13, so the box is rejected and a true hit is never reported.

The natural remedy is to widen the parameters rather than the boxes. The error is relative to the parameter, so a relative widening has the right size at any distance. I count four roundings of half an epsilon at most, including the widening product itself, which makes about two epsilons. `kRayRounding` is four epsilons, which leaves a margin. The entering parameter is multiplied by one minus this value and the leaving parameter by one plus it.

In the example this widening amounts to about 2^-10 in the original parameter, against a gap of 2^-13 between the two slabs, so the intervals overlap and the triangle is reported. For a ray that starts near the mesh the widening is a few units in the last place. It can only add a box whose rejection was already within rounding.

A larger pad would be the wrong tool. The pad is fixed when the tree is built, before any ray is known, and it also feeds the pair query, which would then report more pairs for no benefit. Widening each box by an amount taken from the ray's origin would work too, but it needs an absolute bound per axis. The relative factor follows directly from the arithmetic.

The sign of a parameter needs some care. Multiplying a negative entering parameter by a factor below one moves it later, but `tmin` starts at zero, so a negative value never matters. A negative leaving parameter becomes more negative, which is still a correct rejection, because the sign of a floating-point difference is exact. A box behind the origin therefore stays rejected.

The second weakness is the length of the direction. With a component such as 1e-310 the reciprocal overflows to infinity. For an origin at (0, 0, 0.25) and direction (1e-310, 1e-310, 0), take a box spanning 10 to 11 in x, 500 to 501 in y and 0 to 1 in z. Today all four parameters are infinite, `tmin > tmax` is false, and the box is accepted although the ray runs along x = y. With longer components of the same direction it is rejected.

Only where the direction points should count, so `prepareRay` scales it by a power of two that brings the largest component into [0.5, 1). For ordinary values this scaling is exact and multiplies all parameters by the same factor, so comparisons between axes are unaffected. In the example the y slab is now entered long after the x slab is left, and the box is rejected. A zero direction gives `frexp` an exponent of zero and still behaves as a point test, since every axis counts as parallel.

Scaling does not remove every infinite reciprocal, because one component can still be vanishingly small next to another. The present test sorts `t1` and `t2` with a comparison that a NaN defeats. With the origin on the lower face and a reciprocal of minus infinity, `t1` is NaN, `t2` is minus infinity, no swap happens and `tmax` becomes minus infinity, so the box is rejected although the origin lies on it. Choosing the near and far plane from the sign of the direction avoids this, since a NaN from 0 * inf then reaches only `std::max` or `std::min` as the second argument and is ignored.

All of this is decided once per ray in a small `SlabRay` on the stack, so the query still allocates nothing. The check for non-finite input moves into `prepareRay`, and `rayCandidates` still returns 0 for such input and for an empty tree. The traversal keeps visiting the left child before the right one, so candidates that are still reported come out in the same order. The only candidates that disappear are those that an overflowing reciprocal or product, or digits lost to a huge direction, used to let through.

Tests should pin down the distant ray above, expecting its single triangle, and the tiny diagonal direction, expecting no candidate for the box at (10, 500). A third test can compare a direction with the same direction multiplied by powers of two, expecting identical lists. It is also worth checking that a box behind the origin is not reported, and that a non-finite origin or direction still yields zero candidates.

@@ -13,8 +13,9 @@
 //   kPadAbsolute + kPadRelative * max(1, largest absolute coordinate).
 // The absolute part exceeds the distance within which the triangle test calls
 // two triangles coplanar (1e-5), so coplanar neighbours a hair apart are
-// paired; the relative part covers the scale-relative zero of that test and
-// the rounding of the ray slab test far from the origin.
+// paired; the relative part covers the scale-relative zero of that test. The
+// pad knows the coordinates of the tree only, not how far away a ray starts,
+// so the rounding of the ray slab test is left to kRayRounding below.
 constexpr double kPadAbsolute = 1e-5;
 constexpr double kPadRelative = 2e-6;
 // Triangles per leaf.
@@ -23,6 +24,14 @@
 // tree is at most 32 levels deep for any int32_t count; the depth-first stack
 // never holds more than depth + 1 nodes.
 constexpr int kRayStack = 96;
+// Relative widening of the parameters at which a ray crosses the planes of a
+// box. Such a parameter takes a subtraction, a reciprocal, a product and the
+// widening product itself: four roundings of at most epsilon / 2 each, about
+// 2 * epsilon together. Twice that leaves a margin. The error is relative to
+// the parameter, hence grows with the distance from the ray's origin to the
+// box, and so does the widening; no fixed pad of the boxes could follow it.
+constexpr double kRayRounding = 4.0 * std::numeric_limits<double>::epsilon();
+static_assert(std::numeric_limits<double>::is_iec559, "kRayRounding relies on IEEE 754 rounding");
 
 bool overlaps(const Box& a, const Box& b)
 {
@@ -50,25 +59,78 @@
     return x * y + y * z + z * x;
 }
 
-// Where the ray enters and leaves the box on [0, inf): slab by slab, a zero
-// direction component keeps the ray in the slab only when the origin is in it.
-// NaN from 0 * inf (origin on a slab face, tiny component) is ignored by the
-// argument order of std::max / std::min, which keeps the test conservative.
-bool rayMeetsBox(const Box& b, const double o[3], const double d[3], const double inv[3])
+// A ray made ready for the slab test against many boxes: all that depends on
+// the ray alone is worked out once.
+struct SlabRay {
+    double origin[3];
+    double inv[3];     // reciprocal of the scaled direction; 0 on a parallel axis
+    bool parallel[3];  // the ray does not move along this axis
+    bool backward[3];  // the ray moves towards smaller coordinates
+};
+
+// Fills `ray`. False when the origin or the direction is not finite.
+//
+// Only where the direction points matters, not its length, so it is scaled by
+// the power of two that brings its largest component into [0.5, 1). That
+// multiplies the parameters of all axes by one common factor, and no
+// reciprocal overflows merely because the whole direction is tiny, or loses
+// digits because it is huge. A zero direction stays zero: the ray is then its
+// origin alone.
+bool prepareRay(const double origin[3], const double direction[3], SlabRay& ray)
+{
+    double largest = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(origin[a]) || !std::isfinite(direction[a]))
+            return false;
+        largest = std::max(largest, std::fabs(direction[a]));
+    }
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    for (int a = 0; a < 3; ++a) {
+        const double d = std::ldexp(direction[a], -exponent);
+        ray.origin[a] = origin[a];
+        ray.parallel[a] = d == 0.0;
+        ray.backward[a] = d < 0.0;
+        ray.inv[a] = ray.parallel[a] ? 0.0 : 1.0 / d;
+    }
+    return true;
+}
+
+// Parameter at which the ray enters the slab of the box on axis `a`, moved
+// towards the origin by the rounding bound. A negative value means that the
+// origin is already past the near plane; how far past does not matter.
+double slabEnter(const Box& b, const SlabRay& ray, int a)
+{
+    const double plane = ray.backward[a] ? b.hi[a] : b.lo[a];
+    return (plane - ray.origin[a]) * ray.inv[a] * (1.0 - kRayRounding);
+}
+
+// Parameter at which the ray leaves the slab of the box on axis `a`, moved
+// away from the origin by the rounding bound. A negative value means that the
+// slab lies behind the origin; the widening never changes that sign.
+double slabLeave(const Box& b, const SlabRay& ray, int a)
+{
+    const double plane = ray.backward[a] ? b.lo[a] : b.hi[a];
+    return (plane - ray.origin[a]) * ray.inv[a] * (1.0 + kRayRounding);
+}
+
+// Whether the ray meets the box on [0, inf): slab by slab, a parallel axis
+// keeps the ray in the slab only when the origin is in it. The near and the
+// far plane are told apart by the direction, not by comparing parameters, so
+// a NaN from 0 * inf (origin on a slab face, component tiny next to the
+// others) stays on its own side, where the argument order of std::max /
+// std::min ignores it. That keeps the test conservative.
+bool rayMeetsBox(const Box& b, const SlabRay& ray)
 {
     double tmin = 0.0, tmax = std::numeric_limits<double>::infinity();
     for (int a = 0; a < 3; ++a) {
-        if (d[a] == 0.0) {
-            if (o[a] < b.lo[a] || o[a] > b.hi[a])
+        if (ray.parallel[a]) {
+            if (ray.origin[a] < b.lo[a] || ray.origin[a] > b.hi[a])
                 return false;
             continue;
         }
-        double t1 = (b.lo[a] - o[a]) * inv[a];
-        double t2 = (b.hi[a] - o[a]) * inv[a];
-        if (t1 > t2)
-            std::swap(t1, t2);
-        tmin = std::max(tmin, t1);
-        tmax = std::min(tmax, t2);
+        tmin = std::max(tmin, slabEnter(b, ray, a));
+        tmax = std::min(tmax, slabLeave(b, ray, a));
         if (tmin > tmax)
             return false;
     }
@@ -243,14 +305,11 @@
 
 int32_t BoxTree::rayCandidates(const double origin[3], const double direction[3], int32_t* out) const
 {
-    for (int a = 0; a < 3; ++a)
-        if (!std::isfinite(origin[a]) || !std::isfinite(direction[a]))
-            return 0;
     if (mNodes.empty())
         return 0;
-    double inv[3];
-    for (int a = 0; a < 3; ++a)
-        inv[a] = direction[a] != 0.0 ? 1.0 / direction[a] : 0.0;
+    SlabRay ray;
+    if (!prepareRay(origin, direction, ray))
+        return 0;
 
     int32_t stack[kRayStack];
     int sp = 0;
@@ -258,11 +317,11 @@
     int32_t n = 0;
     while (sp > 0) {
         const Node& node = mNodes[stack[--sp]];
-        if (!rayMeetsBox(node.box, origin, direction, inv))
+        if (!rayMeetsBox(node.box, ray))
             continue;
         if (node.left < 0) {
             for (int32_t t = node.first; t < node.first + node.count; ++t)
-                if (rayMeetsBox(mTreeBox[t], origin, direction, inv))
+                if (rayMeetsBox(mTreeBox[t], ray))
                     out[n++] = mTreeIndex[t];
         } else if (sp + 2 > kRayStack) {
             emitRun(node, out, n);  // cannot happen in a median-split tree; stays conservative
